Moving a tile in the Dock goes wrong when the tile has changed since the drag began. `moving` promises that `to` counts the shown tiles without the dragged one. That holds only while the dragged tile equals its shown counterpart in every field. If the app starts or quits, or the widget gets another span during the drag, its own tile is still counted and the drop can land in the wrong place. The dragged tile should be recognised by the same identity that `keys` reports. The keys themselves, and the results for tiles that have not changed, must stay as they are.

The header states the contract of `moving` plainly: `to` is the drop index in `shown` without the dragged tile. To honour it, the function copies `shown` into `remaining` and drops the dragged tile on the way, then hands `remaining` and `to` to `placed`. Everything after that step trusts that the index and the list fit each other. So the question that matters is how the function decides which shown tile is the dragged one.

Today it decides with `tile != dragged`. `TavrasDockItem` has a defaulted `operator==`, so this compares the kind, the bundle identifier, the path, the pid, the span and the title. Several of those are state and not identity. The pid appears when an app starts and goes away when it quits. The index inside the kind follows the tile's place in its input, and a widget's span and slot may also change while the widget stays the same.

A drag takes time, and the caller probably holds on to the tile as it was when the drag began. If the row is rebuilt in between, `shown` has a newer version of that tile. The comparison then finds no equal tile, nothing is dropped, and `remaining` still holds the tile being moved. From its position onwards, each index points one tile too far to the left.

Take three kept apps A, B and C, all shown as pinned tiles, and drag A to index 1, which means between B and C. If A starts during the drag, its shown tile has a pid, say 412, while `dragged` has none. Under the present lines `remaining` is A, B, C, so index 1 is B. The drop is therefore worked out against B, and A goes back in front of B, as if it had not been moved. With A properly left out, `remaining` is B, C, index 1 is C, and the row becomes B, A, C.

Widgets can show the same fault. Suppose the shown row is A, a widget with the id `w`, and B, and the widget is dragged to index 2, which is the end. If its span is 1 in `dragged` but 2 in `shown`, `remaining` keeps all three tiles and index 2 is B, so the widget goes back in front of B. With the widget left out, `remaining` is A, B, index 2 is past the end, and the widget comes after B.

`inserting` does not have this problem. It leaves out shown tiles whose kind is `widget` and whose id is that of the inserted slot, which is a test of identity and ignores span and index. So the file already treats the two kinds of drop differently, and the stricter comparison in `moving` is the one that breaks. I want both to follow one rule, so that they cannot drift apart again.

The right rule already exists in `keys`. The header describes it as one key per tile, by which a tile is known across rebuilds of the row, and that is exactly the question `moving` has to answer. The app kinds share the prefix `app-` followed by the path, so a running app and the same app pinned have the same key, and the pid plays no part when there is a path. A widget's key is `widget-` and its id, whatever its span or slot.

I could instead write a second comparison in `moving`, with the path for apps and the id for widgets. That would be shorter, but it would put a second definition of tile identity next to the first, and the two could later disagree on a kind such as `recent`. Ignoring only the pid would be smaller still, but it would leave the same mistake in place for the span, the title and the index inside the kind. Reusing the key covers these fields together.

At present the key for a single tile cannot be had on its own, because the switch sits inside the loop of `keys` and pushes straight into `result`. I move it into an internal function `key` that takes one tile and returns its string, with the same cases and the same fallbacks. `keys` then calls it for each tile. A small `widgetKey` holds the widget form, because `inserting` has a slot and not a tile, and building a whole tile only to ask for its key would be roundabout.

Dividers need care, since their key depends on their position in the row: the first is `divider-1`, the next `divider-2`. A function that sees one tile cannot count them. I let `key` return the plain `divider` and leave the numbering in `keys`, which still owns the counter. The strings that `keys` returns are therefore the same as before. For dropping it makes no difference, because a divider holds no app or widget that could be kept.

The filtering itself belongs in `placed`, which both operations end in. It now takes the shown tiles and the key of the tile being placed, builds `remaining` from them, and passes that to `dropPlace` as before. `moving` gives it `key(dragged)` and `inserting` gives it `widgetKey(widget.id)`. Neither caller then has to take its own tile out of the list it passes, and the two copies of the filtering code go away.

The change in meaning for apps is deliberate and narrow. A tile dragged as `running` is now also recognised when the shown row has it as `recent` with the same path, for example because the app quit during the drag. The refusals in `moving` come before the placing and stay untouched, so a drop that is turned down today still returns the given lists. Two copies of an app at different paths have different keys, so dragging one does not hide the other from the count.

For a tile that has not changed, the result is the same as before. Equal tiles have equal keys, so the dragged tile is left out as it was. The reverse could only matter if two different tiles shared a key, and the row shows each app once, so an app's path identifies its tile. `inserting` selects the same tiles as now, because only the widget kind produces the prefix `widget-`. Building a short string per shown tile costs little for a row of this length.

Tests should pin down the two examples: A dragged without a pid while the shown A has one, with index 1 giving B, A, C, and the widget whose span differs, dragged to index 2 and ending up after B with index 2. A running tile whose shown counterpart has become recent is worth a third case. The existing checks on `keys`, including the tiles that have neither path nor pid, guard the strings through the move of the switch, and a row with two dividers would confirm that the numbering still starts at 1.

@@ -3,7 +3,9 @@
  * untouched. Edits that concern both lists join them with detail::keptEntries into one row, change
  * that row, and let split take it apart again, which renumbers the widgets. Drop positions arrive
  * as indices among shown tiles, which need not match the kept row, so dropPlace translates them
- * first. A refused edit returns the lists as they were given.
+ * first. Those indices do not count the tile being dropped, which is recognised by its key, as the
+ * shown row may have been rebuilt since the drag began. A refused edit returns the lists as they
+ * were given.
  */
 #include "TavraKit/TavrasDockItems.hpp"
 
@@ -19,6 +21,46 @@
 namespace {
 
 using Row = std::vector<KeptEntry>;
+
+std::string widgetKey(std::string const& id)
+{
+    return "widget-" + id;
+}
+
+// What a tile is known by while its pid, span, title or place in the row change. Dividers all give
+// "divider" here, since only their order tells them apart; keys numbers them.
+std::string key(TavrasDockItem const& tile)
+{
+    auto const pid = std::to_string(tile.pid.value_or(0));
+    auto const path = tile.path.value_or("");
+    switch (tile.kind.kase) {
+    case Case::pinned:
+    case Case::finder:
+    case Case::running:
+    case Case::recent:
+        // The app kinds share one prefix, so a running app that becomes pinned under the same path
+        // keeps its key. The identifier and then the pid stand in when there is no path.
+        return "app-" + (tile.path ? *tile.path : tile.bundleID ? *tile.bundleID : pid);
+    case Case::widget:
+        return widgetKey(tile.kind.id);
+    case Case::minimized:
+        // The index tells apart several windows of one process.
+        return "minimized-" + pid + "-" + std::to_string(tile.kind.index);
+    case Case::folder:
+        return "folder-" + path;
+    case Case::file:
+        return "file-" + path;
+    case Case::link:
+        return "link-" + path;
+    case Case::divider:
+        return "divider";
+    case Case::downloads:
+        return "downloads";
+    case Case::trash:
+        return "trash";
+    }
+    return {};
+}
 
 // Apps and widgets share one count of places: a row of app A, widget W, app B, widget V gives the
 // apps A and B, with W at index 1 and V at index 3. An entry without an app must hold a widget, as
@@ -80,8 +122,12 @@
     return std::none_of(apps.begin(), apps.end(), [&](auto const& kept) { return kept.matches(id, app.path); });
 }
 
-KeptLists placed(Row row, KeptEntry entry, std::vector<TavrasDockItem> const& remaining, int index)
-{
+// `own` is the key of the tile being placed. `index` counts the shown tiles without it, even when
+// the shown tile differs from the dragged one in its pid or span.
+KeptLists placed(Row row, KeptEntry entry, std::vector<TavrasDockItem> const& shown, std::string const& own, int index)
+{
+    std::vector<TavrasDockItem> remaining;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(remaining), [&](auto const& tile) { return key(tile) != own; });
     auto const at = dropPlace(row, remaining, index);
     row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     return split(row);
@@ -132,9 +178,7 @@
             return { apps, widgets };
         entry.app = std::move(app);
     }
-    std::vector<TavrasDockItem> remaining;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(remaining), [&](auto const& tile) { return tile != dragged; });
-    return placed(std::move(row), std::move(entry), remaining, to);
+    return placed(std::move(row), std::move(entry), shown, key(dragged), to);
 }
 
 KeptLists inserting(TavrasDockWidgetSlot const& widget, std::vector<TavrasDockApp> const& apps,
@@ -146,10 +190,7 @@
     // Dropping the slot with the same id first means that inserting a widget already in the row
     // moves it, and its id stays single. The shown tiles are filtered the same way to fit `at`.
     std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(others), [&](auto const& slot) { return slot.id != widget.id; });
-    std::vector<TavrasDockItem> remaining;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(remaining),
-        [&](auto const& tile) { return !(tile.kind.kase == Case::widget && tile.kind.id == widget.id); });
-    return placed(detail::keptEntries(apps, others), { std::nullopt, widget, 0 }, remaining, at);
+    return placed(detail::keptEntries(apps, others), { std::nullopt, widget, 0 }, shown, widgetKey(widget.id), at);
 }
 
 KeptLists removing(std::vector<TavrasDockApp> const& apps, std::vector<TavrasDockWidgetSlot> const& widgets,
@@ -189,45 +230,12 @@
     result.reserve(items.size());
     int dividers = 0;
     for (auto const& tile : items) {
-        auto const pid = std::to_string(tile.pid.value_or(0));
-        auto const path = tile.path.value_or("");
-        switch (tile.kind.kase) {
-        case Case::pinned:
-        case Case::finder:
-        case Case::running:
-        case Case::recent:
-            // The app kinds share one prefix, so a running app that becomes pinned under the same
-            // path keeps its key. The identifier and then the pid stand in when there is no path.
-            result.push_back("app-" + (tile.path ? *tile.path : tile.bundleID ? *tile.bundleID : pid));
-            break;
-        case Case::widget:
-            result.push_back("widget-" + tile.kind.id);
-            break;
-        case Case::minimized:
-            // The index tells apart several windows of one process.
-            result.push_back("minimized-" + pid + "-" + std::to_string(tile.kind.index));
-            break;
-        case Case::folder:
-            result.push_back("folder-" + path);
-            break;
-        case Case::file:
-            result.push_back("file-" + path);
-            break;
-        case Case::link:
-            result.push_back("link-" + path);
-            break;
-        case Case::divider:
-            // Dividers carry nothing to tell them apart, so they are numbered along the row from
-            // "divider-1".
-            result.push_back("divider-" + std::to_string(++dividers));
-            break;
-        case Case::downloads:
-            result.push_back("downloads");
-            break;
-        case Case::trash:
-            result.push_back("trash");
-            break;
-        }
+        auto name = key(tile);
+        // Dividers carry nothing to tell them apart, so they are numbered along the row from
+        // "divider-1".
+        if (tile.isDivider())
+            name += "-" + std::to_string(++dividers);
+        result.push_back(std::move(name));
     }
     return result;
 }
